The USB scan tests leave two everyday situations uncovered. A camera can be unplugged after a scan and still be listed when someone opens it, but the fake source ignores which devices are plugged in when it opens one, so the user's error text for that case is untested. A camera held by another program should also open later, once that program lets go, without being listed anew. Cover both, and have the tests confirm which device is asked for on opening and that a scan by itself opens none.

The fake source keeps the state of the bus in public fields, and openCamera() consults only two of them, busy and servers. It never looks at attached, which is the field that says what is plugged in. A device that has left attached is therefore treated exactly like one that is still there: if it has an entry in servers, the fake goes on towards the simulated camera behind it. A real bus cannot do that, so the fake is too generous in the one situation where listing and opening disagree.

That situation is ordinary. The camera list is only as fresh as its last scan, so there is always a window in which a camera has been pulled out but is still listed. The contract of BcUsbCameraSource covers it: openCamera() returns null, with the reason in error, when the device is gone, held by another program or not ours to open. The fake honours the second reason only, and its own comment says that the busy refusal is the only one that sets an error text.

Take usb:004:002, listed by a scan and then removed from attached, with nothing in busy or servers. Under the present lines busy.contains() is false, servers.value() gives an empty string, and error stays as the caller passed it. A test could see that opening fails but could not check what the user is told. With the new lines the search through attached finds no match, error becomes "The camera is gone: it is no longer plugged in.", and the function returns null before servers is consulted.

I keep the busy check first and put the check for a missing device after it, ahead of the server lookup. A device that is in busy therefore gets the same refusal as today, whatever attached holds. The new check has to come before the lookup, because otherwise a leftover servers entry could still open a camera that is no longer there. The comparison uses plain QString equality, so it is case-sensitive, in line with the rule in BcUsbCameraInfo that ids are matched exactly.

One alternative is to put the missing device into busy and accept the busy text. That would test the same path twice and give a misleading reason. Another is a second list of ids that are gone, but it would duplicate what attached already says, and a test could then set the two to contradict each other. Deriving the answer from attached means that clearing that one field unplugs the camera for listing and for opening alike.

The second need is to know what the fake was asked. The comment in the busy test claims that the scan does not open the camera, yet no check beside it would notice if it did. I add a QStringList named openRequests, and openCamera() appends the id to it as its first statement. Recording before any refusal matters, because a refused attempt is still an attempt, and those are the ones the busy and missing cases are about. A plain counter would be shorter, but it could not show that the right device was asked for.

With that record, the busy test can state its claim as a check: openRequests is empty straight after scanUsbCameras(). In the test where the capture side holds a camera, the list after held->open() must be exactly one entry, usb:001:009. That single comparison covers both the preceding refresh, which must have asked for nothing, and the open, which must ask once and for the device the camera was listed under. I compare immediately after open(), so the later calls on the camera play no part in it.

The new case for a busy camera that becomes free uses usb:003:004 with a simulated camera behind it. While the id is in busy, open() must produce one error. The test then clears busy, scans again and expects the same object at the front of the list, since a view or a capture run may be holding that pointer. A second open() followed by dumpDeviceInfo() must lead to a capture() that returns 0, which is the documented value for a triggered camera.

At the end of that case openRequests must hold usb:003:004 twice. One entry would mean that the second open() never reached the source, and three would mean that the scan in between had opened the device. This relies on BcUsbPtpCameraControl calling its pipe factory afresh after a failure. The factory is documented as returning null when the device cannot be opened now, so a retry is probably the intended use.

The new case for the missing camera scans usb:004:002, clears attached and opens the camera without another scan. It expects one error whose text is exactly the one the fake supplied, and capture() returning 2, the value that the test of the held camera also expects once its session is closed. The camera must still be listed after the failed open, because keeping the list in step is the scan's job. The next scan then reports 0 devices and leaves allCameras empty.

Existing cases should keep their results. Opening gets stricter only for an id that is missing from attached, and the test with the simulated camera opens its device while it is attached; the real libusb test does not use the fake. The one comment that becomes untrue is the sentence about the only refusal with a text, so I reword it to say that two refusals set one and the later ones do not. A device without a server entry still fails silently, which the comment beside the lookup already explains.

I leave out a few tempting checks. I do not count errors after the second open() of the freed camera, because dumpDeviceInfo() or the capture may log for reasons of their own, and the return value of capture() is the clearer evidence. I also do not compare the number of captures on the simulated camera, since it answers in its own thread and an immediate comparison could race with it. Every new expectation rests on a return value, a list or a signal that the calling thread has already produced.

@@ -36,10 +36,19 @@
 
     std::unique_ptr<BcPtpPipe> openCamera(const QString &deviceId, QString *error) override
     {
+        openRequests.append(deviceId);
         // Checked before the server lookup, so a busy camera refuses even if a simulated one is
-        // ready behind it. This is the only refusal here that sets an error text.
+        // ready behind it. This refusal and the next set an error text; the later ones do not.
         if (busy.contains(deviceId)) {
             *error = QStringLiteral("The camera is busy: another program is using it.");
+            return nullptr;
+        }
+        // A camera unplugged since the last scan is still listed, but there is nothing to open.
+        bool plugged = false;
+        for (const BcUsbCameraInfo &info : attached)
+            plugged = plugged || info.deviceId == deviceId;
+        if (!plugged) {
+            *error = QStringLiteral("The camera is gone: it is no longer plugged in.");
             return nullptr;
         }
         const QString server = servers.value(deviceId);
@@ -58,6 +67,8 @@
     // Maps a device id to the server name of the simulated camera that answers for it.
     QMap<QString, QString> servers;
     QStringList busy;
+    // The device ids openCamera() was asked for, in order, whether it opened them or refused.
+    QStringList openRequests;
 };
 
 // The serial is made from the id, so each device has its own: "usb:001:007" gives "S-usb:001:007".
@@ -89,6 +100,8 @@
     void unreachableUsbRemovesNothing();
     void vanishedCameraGoesWhileHeld();
     void busyCameraIsReported();
+    void busyCameraOpensOnceFree();
+    void goneCameraIsReportedBeforeTheNextScan();
     void realUsbWithoutCameras();
 };
 
@@ -177,6 +190,8 @@
     // The capture side holds the camera in a session, with a picture on its way.
     QPointer<BcCameraControl> held = list.cameras.first();
     held->open();
+    // One request, for the device the camera was listed under: the scan itself made none.
+    QCOMPARE(source->openRequests, QStringList{QStringLiteral("usb:001:009")});
     held->dumpDeviceInfo();
     QCOMPARE(held->capture(), 0);
 
@@ -201,6 +216,7 @@
     scanUsbCameras(list, source);
     // A busy camera is listed all the same, because the scan does not open it; the refusal shows
     // only in open().
+    QVERIFY(source->openRequests.isEmpty());
     QCOMPARE(list.cameras.size(), 1);
     BcCameraControl *camera = list.cameras.first();
     QSignalSpy errors(camera, &BcCameraControl::errorLog);
@@ -210,6 +226,58 @@
     QCOMPARE(errors.first().first().toString(), QStringLiteral("The camera is busy: another program is using it."));
     QCOMPARE(camera->capture(), 2);
     list.removeCamera(camera);
+}
+
+// A refusal is not final: once the other program lets go, the same camera object opens, so nobody
+// has to pick it from the list again.
+void TestUsbScan::busyCameraOpensOnceFree()
+{
+    SimulatedPtpCamera simulated;
+    QVERIFY(simulated.waitUntilListening());
+    const QString id = QStringLiteral("usb:003:004");
+    auto source = std::make_shared<FakeUsbCameraSource>();
+    source->attached = {usbDevice(id, QStringLiteral("D750"))};
+    source->servers.insert(id, simulated.serverName());
+    source->busy = {id};
+    BcCameraList list;
+    QCOMPARE(scanUsbCameras(list, source), 1u);
+    BcCameraControl *camera = list.cameras.first();
+    QSignalSpy errors(camera, &BcCameraControl::errorLog);
+    camera->open();
+    QCOMPARE(errors.count(), 1);
+
+    source->busy.clear();
+    QCOMPARE(scanUsbCameras(list, source), 1u);
+    QCOMPARE(list.cameras.first(), camera);
+    camera->open();
+    camera->dumpDeviceInfo();
+    QCOMPARE(camera->capture(), 0);
+    // The refused request and the granted one; the scan between them asked for nothing.
+    const QStringList expected{id, id};
+    QCOMPARE(source->openRequests, expected);
+    list.removeCamera(camera);
+}
+
+// Between two scans the list can still show a camera that has been pulled out.
+void TestUsbScan::goneCameraIsReportedBeforeTheNextScan()
+{
+    auto source = std::make_shared<FakeUsbCameraSource>();
+    source->attached = {usbDevice(QStringLiteral("usb:004:002"), QStringLiteral("Z 6"))};
+    BcCameraList list;
+    QCOMPARE(scanUsbCameras(list, source), 1u);
+    BcCameraControl *camera = list.cameras.first();
+    QSignalSpy errors(camera, &BcCameraControl::errorLog);
+
+    source->attached.clear();
+    camera->open();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), QStringLiteral("The camera is gone: it is no longer plugged in."));
+    QCOMPARE(source->openRequests, QStringList{QStringLiteral("usb:004:002")});
+    QCOMPARE(camera->capture(), 2);
+    // The failed open leaves the list alone; taking the camera off it is up to the next scan.
+    QCOMPARE(list.cameras.size(), 1);
+    QCOMPARE(scanUsbCameras(list, source), 0u);
+    QVERIFY(list.allCameras.isEmpty());
 }
 
 void TestUsbScan::realUsbWithoutCameras()
